The reading pane's tests check what it shows, but not whether `Version()` keeps up. That counter promises that a picture of the pane stays good while the number stays the same. If a new page, a hit or a scroll failed to move it, a stale picture would stay on screen and these tests would still pass. Please cover it. The version should move when the page, query, field focus, search, hits, progress line or scroll position changes. It should stay put when the pane is painted, a click is looked up, or focus is set to what it already was.

`ReadingPane::Version()` carries a promise of its own: it counts the changes of what the pane shows, so a picture of the pane stays good while the number stays the same. Whoever keeps such a picture relies on that number alone. The present cases exercise most of the operations that change the picture, yet they look only at the resulting text, rows and query, and none of them asks what the counter did.

That leaves a particular kind of mistake undetected. The state behind the pane can be right while the counter is wrong, and then `Paint()` returns the right drawing to anyone who calls it. The tests call `Paint()` directly, so they always get a fresh drawing. Code that compares versions first would skip that call and keep the old picture.

The query case is a concrete example. It types "ab" and one three-byte character, calls `BackspaceQuery()` and expects "ab". Suppose the version is 5 after the typing and `BackspaceQuery()` forgets to count. The query is still "ab", so the present check passes with the version left at 5. With the version checked after each step, 5 compared with 5 means no change, and the case fails at the backspace.

The hits list is the second example. After one notch of the wheel, the case expects `hitAtRow(0)` to be 3 instead of 0. That check goes through `At()`, which reads the scroll position directly, so it would pass even if the version had not moved. The picture drawn before the wheel would still show hit 0 in the first row, though, and a click there would answer 3. I want the same case to demand a new version right after that check.

The question is the same in each place: has the version moved since I last looked? I put it in the fixture as `Changed()`, which compares `pane.Version()` with the remembered `seen` and then remembers the new value. `SetUp()` stores the version after `SetArea()`, so the first call in a case does not count the setup itself. Each later call covers only what happened since the previous one.

I compare for inequality and do not expect an exact step. The header promises a number that stays the same while the picture does, and it does not promise one step per operation. `StartSearch()` clears the hits and also turns the button to "Stop", so it could reasonably count once or more than once. Pinning the step would tie the tests to details that no reader of the counter needs.

One alternative is to compare two whole drawings and require different versions whenever they differ. `DrawOp` has many fields, among them handles and shared images, and it offers no comparison of its own, so I would have to write one for the tests. Checking after a named operation is simpler, and a failure says which operation is at fault. For scrolling the page I still compare the lines shown, because there I want proof that the picture really moved.

The opposite direction matters too, since a counter that moves on its own would make a kept picture worthless. The page case therefore expects no change after `Paint()`, and the click case expects none after the two `At()` lookups. Both members are const, so this holds today. The checks would catch a later version that counts while it draws or looks up a click. For focus, `FocusField()` adds to the version only when the value differs, so a repeated call must leave it alone.

For the hits I check once after all thirty have been added, and not after each one. The case already expects fewer than thirty visible rows, so some of the hits land outside the visible part of the list. Whether such a hit has to count is open to argument, and I do not want to settle it here. The first hits certainly appear, so the version must have moved by the end of the loop. I also leave the jump of one hundred notches without a version check, because its own expectation is about the end of the list.

Focus, `SetQuery()` and `SetProgress()` get a new case, since the present cases around my changes do not use them. A fresh pane has no focus, so `FocusField(false)` changes nothing, the first `FocusField(true)` counts, the second does not, and returning to false counts again. The query and the progress line are then set to new texts, and the case also reads both back, so the version is tied to a value that really arrived.

Page scrolling gets its own case with two hundred short lines, far more than a pane 500 pixels high can probably hold. It starts with "line 0" at the top, and one notch down over the text must change both the lines and the version. Then `ScrollPage(1)` must change both again. By that point the page is away from its top, so a step of one line is visible whichever sign means down, and I do not have to assume a direction that the header leaves unstated.

The functions defined in the header, such as `TypeIntoQuery()` and `SetProgress()`, plainly raise the version. `ShowText()`, `StartSearch()`, `AddHit()`, `Wheel()`, `ScrollPage()` and the rest are defined elsewhere and probably do so in the same way, as the header's promise requires; running the tests has to confirm that. The existing checks keep their expectations and their order. The comment at the top of the file lists what the tests cover, so it has to mention the version as well.

@@ -1,6 +1,7 @@
 // The reading pane: a page's lines kept and wrapped to the text area's width at blanks (whole UTF-8
 // characters, never wider than the area), clicks mapped to the field, the button and hit rows (with
-// the hits list scrolled by the wheel), the query edited a whole character at a time.
+// the hits list scrolled by the wheel), the query edited a whole character at a time, and the version
+// moved by what changes the picture but not by painting it or looking up a click.
 #include "reading_pane.h"
 
 #include "plat/draw.h"
@@ -22,15 +23,27 @@
 class PaneTest : public ::testing::Test {
   protected:
     ReadingPane pane;
-    void SetUp() override { pane.SetArea(RECT{300, 0, 700, 500}); }
+    unsigned long seen = 0; // the version at the last look
+    void SetUp() override {
+        pane.SetArea(RECT{300, 0, 700, 500});
+        seen = pane.Version();
+    }
+    // Whether the version has moved since the last call (since SetUp for the first one).
+    bool Changed() {
+        const unsigned long before = seen;
+        seen = pane.Version();
+        return seen != before;
+    }
 };
 
 TEST_F(PaneTest, APagesLineBreaksAreKeptAndLongLinesWrapAtBlanksWithinTheWidth) {
     const std::string longLine = "The river runs down to the sea past the old abbey and the mill, "
                                  "where the boats wait for the tide to turn before they go out again.";
     pane.ShowText("A Journey", "First line\n\nThird line\n" + longLine + "\n");
+    EXPECT_TRUE(Changed()) << "a new page is a new picture";
     const RECT text = pane.TextRect();
     const std::vector<std::string> shown = TextsIn(pane.Paint(), text);
+    EXPECT_FALSE(Changed()) << "painting changes nothing";
     ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(shown[0], "First line");
     EXPECT_EQ(shown[1], "");
@@ -60,9 +73,12 @@
     const RECT field = pane.FieldRect(), button = pane.ButtonRect();
     EXPECT_EQ(pane.At(POINT{field.left + 5, field.top + 5}).kind, ReadingPane::Click::Kind::Field);
     EXPECT_EQ(pane.At(POINT{button.left + 5, button.top + 5}).kind, ReadingPane::Click::Kind::Button);
+    EXPECT_FALSE(Changed()) << "looking up a click changes nothing";
     pane.StartSearch();
+    EXPECT_TRUE(Changed()) << "the button turns to Stop";
     for (int i = 0; i < 30; ++i)
         pane.AddHit(Hit{7, i, "Book  page " + std::to_string(i)});
+    EXPECT_TRUE(Changed()) << "the hits appear";
     const RECT hits = pane.HitsRect();
     ASSERT_GT(hits.bottom, hits.top);
     EXPECT_LT(pane.VisibleHitRows(), 30);
@@ -74,6 +90,7 @@
     EXPECT_EQ(hitAtRow(2), 2);
     pane.Wheel(POINT{hits.left + 10, hits.top + 5}, -1); // three rows down
     EXPECT_EQ(hitAtRow(0), 3);
+    EXPECT_TRUE(Changed()) << "other hits are in the rows";
     pane.Wheel(POINT{hits.left + 10, hits.top + 5}, -100);
     EXPECT_EQ(hitAtRow(pane.VisibleHitRows() - 1), 29) << "scrolled no further than the last hit";
     EXPECT_GT(pane.TextRect().top, hits.bottom) << "the page stays below the hits";
@@ -81,14 +98,54 @@
 
 TEST_F(PaneTest, TheQueryLosesAWholeCharacterAtATimeAndTheButtonSaysStopWhileSearching) {
     pane.TypeIntoQuery("ab\xE6\x98\x8E");
+    EXPECT_TRUE(Changed()) << "typing shows in the field";
     pane.BackspaceQuery();
     EXPECT_EQ(pane.Query(), "ab");
+    EXPECT_TRUE(Changed()) << "so does taking a character away";
     pane.StartSearch();
+    EXPECT_TRUE(Changed());
     EXPECT_EQ(TextsIn(pane.Paint(), pane.ButtonRect()).back(), "Stop");
     pane.EndSearch("3 hit(s)");
+    EXPECT_TRUE(Changed()) << "the button turns back to Search";
     EXPECT_FALSE(pane.Searching());
     auto texts = TextsIn(pane.Paint(), pane.ButtonRect());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Search"), texts.end());
+}
+
+TEST_F(PaneTest, TheVersionMovesWithTheFocusTheQueryAndTheProgressLine) {
+    pane.FocusField(false);
+    EXPECT_FALSE(Changed()) << "the field had no focus to lose";
+    pane.FocusField(true);
+    EXPECT_TRUE(Changed());
+    pane.FocusField(true);
+    EXPECT_FALSE(Changed()) << "the field had the focus already";
+    pane.FocusField(false);
+    EXPECT_TRUE(Changed());
+    pane.SetQuery("abbey");
+    EXPECT_EQ(pane.Query(), "abbey");
+    EXPECT_TRUE(Changed());
+    pane.SetProgress("page 3 of 12");
+    EXPECT_EQ(pane.Progress(), "page 3 of 12");
+    EXPECT_TRUE(Changed());
+}
+
+TEST_F(PaneTest, ScrollingThePageMovesTheVersionAlongWithTheLinesShown) {
+    std::string page;
+    for (int i = 0; i < 200; ++i)
+        page += "line " + std::to_string(i) + "\n";
+    pane.ShowText("", page);
+    EXPECT_TRUE(Changed());
+    const RECT text = pane.TextRect();
+    const std::vector<std::string> atTop = TextsIn(pane.Paint(), text);
+    ASSERT_FALSE(atTop.empty());
+    EXPECT_EQ(atTop.front(), "line 0");
+    pane.Wheel(POINT{text.left + 10, text.top + 5}, -1);
+    EXPECT_TRUE(Changed());
+    const std::vector<std::string> wheeled = TextsIn(pane.Paint(), text);
+    EXPECT_NE(wheeled, atTop);
+    pane.ScrollPage(1);
+    EXPECT_TRUE(Changed());
+    EXPECT_NE(TextsIn(pane.Paint(), text), wheeled);
 }
 
 TEST(PaneText, UTF8IsLaidOutACharacterAtATimeAsTheSameTextInAnEightBitCodePage) {
